The native wrappers promise to hand every engine result back as a value and leave raising to the objects above them. The tests barely check that promise. Refusals are checked through the raising objects, the answers of the select calls are dropped, and handles that the engine writes back are not checked at the wrapper itself. A wrapper that raised on its own, or returned a stale handle, could pass. Please cover the wrappers' answers for the native functions these tests already name, plus handle results, device listing limits, opening a device by id, and the granted rate and block size.

The bridge has two levels, and these tests mostly look at the upper one. Objects such as `VyxPlatformAudioDevice` turn a refused call into `VyxApiErrorException`. The wrappers beneath them, such as `VyxNativePlatformAudioDevice`, are documented as answering every engine result as a value and never raising for one. That promise is what lets the objects decide what a refusal means, so it deserves checks of its own.

The gap is easy to see in the device listing. The test sets code 2 for `VyxPlatform_AudioDevice_EnumerateDevices`, expects `VyxPlatformAudioDevice::instance().enumerateDevices()` to throw, and expects the release count to reach 2. If someone moved the raising down into the wrapper, the same exception would still come out of the object and the test would stay green. The contract between the two levels would be broken without any failure.

The layer volume test has a similar weakness. It calls a `VyxNativePlaybackStack` directly five times, but each returned `VyxNativeApiCallResult` is thrown away. Only the arguments recorded in `fake.selects` are examined. I wrap each of those calls in an expectation of `success`, which leaves the calls, their order and the later checks on the recorded arguments as they are.

For the result codes I want one table that pairs a native function name with a wrapper call returning its result. Crossing it with the ten codes 0 to 9 gives every named function the same treatment. Writing a separate test per function would repeat the same few lines many times. Adding a second callable to the table of raising operations would not fit either, because functions such as `VyxPlaybackStack_LoadPages` and `VyxChannelStrip_SetLayerVolume` would then need an error label they do not have.

Code 0 belongs in the loop although it is also the fake's default answer, because success must come back as a value too. Code 12 does not belong there. It lies outside the table, and a code outside 0 to 9 is specified to throw `std::out_of_range`, which the test right after the new one already covers for the object. I therefore word the new comment so that it speaks only of results the table knows.

The injected codes depend on spelling, because a misspelt key in `fake.results` is silently ignored. For the nine failing codes the result comparison would expose that. For code 0 it would not, since an unused key also gives 0. So the loop clears `fake.calls` before each case and expects exactly one recorded call of the named function. The opening bracket in the prefix matters here: without it, `VyxPlatform_AudioDevice_Init` would also match calls of `VyxPlatform_AudioDevice_InitWithDevice`.

I restrict the table to native names that these tests already use. The wrappers for selecting pages and for removing pages have native names too, but guessing them would risk a table entry that fails only because its name is wrong. Their successful answers can still be checked directly, which is what the layer volume test does for the select and unselect calls.

As a concrete case, take code 2 for the listing with two devices still set in the fake. Today the object throws and `deviceReleases` becomes 2, and the test ends there. With the new lines the wrapper is then called directly: it must answer `operationFailed` without throwing, and the count must become 3. After the injected code is cleared, the wrapper must answer `success` with the same two devices, and the count must become 4. I do not assert what the value holds on refusal, since nothing in the wrapper's contract fixes it.

Handles are the second kind of answer. The preceding factory test looks at the engine handle through what the fake recorded, but not at the handle object itself. A new test shares one handle between a `VyxNativeEngine` and a `VyxNativePlaybackStackFactory`. After startup it must hold 0x1000, the first created stack must be 0x4100, and after shutdown the handle object must hold 0 again.

Destroying needs particular care, because the wrapper is meant to report the cell's value after the call and not to assume that it was cleared. With the fake's default behaviour, destroying playback 0x7000 must answer 0. With `destroyClearsHandle` set to false, destroying 0x7010 must answer `success` together with 0x7010. A wrapper that returned a constant 0 would satisfy the first expectation and fail the second, so both are needed.

The conversion of device records is checked today with one record and a count of 1, so the count never does any work. I add an array of two records and read only the first. A count of 0, a count of -1 and a null array must each give an empty list. These are the cases where a loop bound or a conversion to an unsigned size would go wrong, and `vyxConvertDeviceRecords` is documented to handle all of them.

For texts, the malformed version `"10.\xff"` makes `VyxEngine::getVersionString` raise `FormatException`. If the same version stays set while the call is refused with code 2, the fake hands out a null pointer and not the text. The wrapper must then answer `operationFailed` with an empty string. That pins the null case and shows that a refusal is reported as a refusal and not as a decoding error. The listing of loaded pages also gains a check of its `result`, which the test leaves unread at the moment.

A missing native function is a situation in which the wrapper should raise, because there is no engine result to answer. I add that call while `VyxPlatform_AudioDevice_Start` is still missing, so it cannot use an address found earlier. It never reaches the engine, so the expected sequence of Stop followed by Start remains correct. The comment about the failed call has to become plural, since two calls now fail before the lookup succeeds.

Finally, opening a device and reading its rate deserve a successful case. An id of the bytes 0, 255 and 7 must arrive unchanged, and the zero byte shows that the id is not treated as text. An empty id given to the object must call `VyxPlatform_AudioDevice_Init` and record no further id. With `fake.granted` set to 44100 and 512, both levels must return that pair, which differs from the fake's default of 48000 and 1024 and so cannot match by accident.

@@ -5,6 +5,8 @@
  * it what to answer, through fields such as results, missing or devices, then makes the call and
  * reads what the fake recorded. Result codes are injected by native function name, so the spelling
  * of those names ties a test to the call it means to influence.
+ * Both levels of the bridge are driven: the objects that raise for a refused call, and the native
+ * wrappers beneath them, which hand the same result back as a value.
  */
 #include "bridge/vyx_native_api.h"
 
@@ -118,6 +120,60 @@
     }
 }
 
+// The wrappers beneath those operations raise for no result the table knows. Each of the ten codes
+// has to come back as a value, so that the object above can decide what it means.
+TEST_F(VyxNativeApiTest, EveryWrapperAnswersItsResultAsAValue) {
+    struct Case {
+        // Key into fake.results, spelled exactly as the native name.
+        const char* function;
+        std::function<VyxNativeApiCallResult()> run;
+    };
+    VyxNativePlatformAudioDevice device;
+    VyxNativePlaybackStack stack(makeHandle(0x4100));
+    const VyxUuid page = uuidOf(5);
+    // The engine entries build their wrapper anew on each run, because startup and shutdown change
+    // the handle it holds.
+    const std::vector<Case> cases = {
+        {"VyxPlatform_Startup", [] { return VyxNativePlatform().startup(); }},
+        {"VyxPlatform_AudioDevice_Init", [&device] { return device.init(2, 48000, 1024); }},
+        {"VyxPlatform_AudioDevice_InitWithDevice",
+         [&device] { return device.initWithDevice(2, 48000, 1024, {1, 2, 3}); }},
+        {"VyxPlatform_AudioDevice_Start", [&device] { return device.start(); }},
+        {"VyxPlatform_AudioDevice_Stop", [&device] { return device.stop(); }},
+        {"VyxPlatform_AudioDevice_Deinit", [&device] { return device.deInit(); }},
+        {"VyxPlatform_AudioDevice_EnumerateDevices", [&device] { return device.enumerateDevices().result; }},
+        {"VyxPlatform_AudioDevice_GetSampleRateAndBlockSize",
+         [&device] { return device.getSampleRateAndBlockSize().result; }},
+        {"VyxPlatform_FilesystemHandler_SetResourcesDirectory",
+         [] { return VyxNativePlatformFilesystemHandler().setResourcesDirectory("/content"); }},
+        {"VyxEngine_GetVersionString", [] { return VyxNativeEngine::getVersionString().result; }},
+        {"VyxEngine_Startup", [] { return VyxNativeEngine(makeHandle(), 2, 48000, 1024).startup(); }},
+        {"VyxEngine_SetLogLevel", [] { return VyxNativeEngine(makeHandle(0x1000), 2, 48000, 1024).setLogLevel(2); }},
+        {"VyxEngine_Shutdown", [] { return VyxNativeEngine(makeHandle(0x1000), 2, 48000, 1024).shutdown(); }},
+        {"VyxPlaybackStackFactory_Create",
+         [] { return VyxNativePlaybackStackFactory(makeHandle(0x1000)).create(false).result; }},
+        {"VyxPlaybackStackFactory_Destroy",
+         [] { return VyxNativePlaybackStackFactory(makeHandle(0x1000)).destroy(0x4100).result; }},
+        {"VyxPlaybackStack_LoadPages", [&stack] { return stack.loadPages({}); }},
+        {"VyxPlaybackStack_CreatePlayback", [&stack, &page] { return stack.createPlayback(page).result; }},
+        {"VyxChannelStrip_SetLayerVolume",
+         [] { return VyxNativeChannelStrip(makeHandle(0x4120)).setLayerVolume(0x7000, 2, 0.5); }},
+    };
+    // Starts at 0, unlike the raising operations: success is a value here like any other.
+    for (std::int32_t code = 0; code < 10; ++code) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.function) + " answering " + std::to_string(code));
+            fake.results.clear();
+            fake.calls.clear();
+            fake.results[c.function] = code;
+            EXPECT_EQ(c.run(), static_cast<VyxNativeApiCallResult>(code));
+            // The bracket keeps Init from matching InitWithDevice. One call shows that the name is
+            // spelled right even for code 0, which is also the answer without an injected code.
+            EXPECT_EQ(fake.callsOf(std::string(c.function) + "(").size(), 1u);
+        }
+    }
+}
+
 TEST_F(VyxNativeApiTest, AResultOutsideTheTableIsAnIndexErrorNotAnApiError) {
     // 12 lies beyond the last code, 9, so the call ends in the same std::out_of_range that
     // vyxResultFromCode throws, with no operation label in it.
@@ -138,11 +194,13 @@
                   "Exception: Failed to lookup symbol 'VyxPlatform_AudioDevice_Start': undefined symbol: "
                   "VyxPlatform_AudioDevice_Start");
     }
+    // The wrapper raises here as well: no function ran, so there is no engine result to answer.
+    EXPECT_THROW(VyxNativePlatformAudioDevice().start(), VyxNativeSymbolException);
     // Other functions are unaffected, and the name is found once it exists.
     VyxPlatformAudioDevice::instance().stop();
     fake.missing.clear();
     VyxPlatformAudioDevice::instance().start();
-    // The failed call never reached the engine, so Start appears once, after Stop.
+    // The two failed calls never reached the engine, so Start appears once, after Stop.
     EXPECT_EQ(fake.callNames(),
               (std::vector<std::string>{"VyxPlatform_AudioDevice_Stop", "VyxPlatform_AudioDevice_Start"}));
 }
@@ -216,6 +274,17 @@
         EXPECT_EQ(devices[0].name, c.expectedName);
         EXPECT_EQ(devices[0].idBytes.size(), c.expectedIdLength);
     }
+
+    // The count bounds the reading, whatever the array holds behind it.
+    const std::vector<VyxNativeApiAudioDeviceInfo> records = {FakeVyxEngine::device("first", {1}),
+                                                              FakeVyxEngine::device("second", {2})};
+    const std::vector<VyxAudioDeviceInfo> onlyFirst = vyxConvertDeviceRecords(records.data(), 1);
+    ASSERT_EQ(onlyFirst.size(), 1u);
+    EXPECT_EQ(onlyFirst[0].name, "first");
+    EXPECT_TRUE(vyxConvertDeviceRecords(records.data(), 0).empty());
+    EXPECT_TRUE(vyxConvertDeviceRecords(records.data(), -1).empty());
+    // A null array is empty even when the count claims records.
+    EXPECT_TRUE(vyxConvertDeviceRecords(nullptr, 2).empty());
 }
 
 // The array belongs to the engine's side and has to be given back once per listing, but there is
@@ -238,6 +307,16 @@
     // The two devices are still set in the fake, so the refused call had an array to return, and
     // the count goes from 1 to 2.
     EXPECT_EQ(fake.deviceReleases, 2);
+
+    // The wrapper gives the array back just the same, but answers the refusal instead of raising.
+    VyxNativePlatformAudioDevice native;
+    EXPECT_EQ(native.enumerateDevices().result, VyxNativeApiCallResult::operationFailed);
+    EXPECT_EQ(fake.deviceReleases, 3);
+    fake.results.clear();
+    const VyxNativeAnswer<std::vector<VyxAudioDeviceInfo>> answer = native.enumerateDevices();
+    EXPECT_EQ(answer.result, VyxNativeApiCallResult::success);
+    EXPECT_EQ(answer.value, devices);
+    EXPECT_EQ(fake.deviceReleases, 4);
 }
 
 TEST_F(VyxNativeApiTest, TheTextFormOfADeviceCountsItsIdBytes) {
@@ -250,11 +329,13 @@
 // Given volumes are narrowed from double to float.
 TEST_F(VyxNativeApiTest, LayerVolumesAreFloatsOrANullArray) {
     VyxNativePlaybackStack stack(makeHandle(0x4100));
-    stack.selectPageAdaptive(0x7000, true, std::nullopt);
-    stack.selectPageAdaptive(0x7000, false, std::vector<double>{});
-    stack.selectPageInstant(0x7000, 250, std::vector<double>{0.5, -1.0, 0.25});
-    stack.unSelectPageAdaptive(0x7000);
-    stack.unSelectPageInstant(0x7000, 80);
+    // Every accepted call also has to answer success.
+    const VyxNativeApiCallResult success = VyxNativeApiCallResult::success;
+    EXPECT_EQ(stack.selectPageAdaptive(0x7000, true, std::nullopt), success);
+    EXPECT_EQ(stack.selectPageAdaptive(0x7000, false, std::vector<double>{}), success);
+    EXPECT_EQ(stack.selectPageInstant(0x7000, 250, std::vector<double>{0.5, -1.0, 0.25}), success);
+    EXPECT_EQ(stack.unSelectPageAdaptive(0x7000), success);
+    EXPECT_EQ(stack.unSelectPageInstant(0x7000, 80), success);
     ASSERT_EQ(fake.selects.size(), 5u);
     // Index 2 is left out because it is the one call that was given volumes.
     for (int i : {0, 1, 3, 4}) {
@@ -293,6 +374,39 @@
     EXPECT_EQ(fake.factoryDestroyEngines, std::vector<std::uintptr_t>{0});
 }
 
+// Handles come back through a cell the engine writes. The wrappers have to report what the cell
+// holds after the call, not what they expect it to hold.
+TEST_F(VyxNativeApiTest, HandlesAreAnsweredAsTheEngineLeftThem) {
+    // One handle object for both wrappers, so the factory sees the engine that startup stores.
+    const VyxNativeApiHandleRef engineHandle = makeHandle();
+    VyxNativeEngine engine(engineHandle, 2, 48000, 1024);
+    VyxNativePlaybackStackFactory factory(engineHandle);
+    EXPECT_EQ(engine.startup(), VyxNativeApiCallResult::success);
+    EXPECT_EQ(engineHandle->value, 0x1000u);
+
+    const VyxNativeAnswer<std::uintptr_t> created = factory.create(true);
+    EXPECT_EQ(created.result, VyxNativeApiCallResult::success);
+    EXPECT_EQ(created.value, 0x4100u);
+
+    VyxNativePlaybackStack stack(makeHandle(created.value));
+    EXPECT_EQ(stack.createPlayback(uuidOf(1)).value, 0x7000u);
+    EXPECT_EQ(stack.createPlayback(uuidOf(2)).value, 0x7010u);
+    // The engine clears the cell of a playback it destroyed.
+    EXPECT_EQ(stack.destroyPlayback(0x7000).value, 0u);
+    // A cell left alone keeps its handle, also when the call succeeds. A wrapper answering a fixed
+    // 0 would pass the check above and fail this one.
+    fake.destroyClearsHandle = false;
+    const VyxNativeAnswer<std::uintptr_t> kept = stack.destroyPlayback(0x7010);
+    EXPECT_EQ(kept.result, VyxNativeApiCallResult::success);
+    EXPECT_EQ(kept.value, 0x7010u);
+    fake.destroyClearsHandle = true;
+
+    EXPECT_EQ(factory.destroy(created.value).value, 0u);
+    EXPECT_EQ(fake.factoryDestroyEngines, std::vector<std::uintptr_t>{0x1000});
+    EXPECT_EQ(engine.shutdown(), VyxNativeApiCallResult::success);
+    EXPECT_EQ(engineHandle->value, 0u);
+}
+
 TEST_F(VyxNativeApiTest, ReturnedTextsAreDecodedAndTheirMemoryFreedAlsoWhenOneIsMalformed) {
     EXPECT_EQ(VyxEngine::getVersionString(), "10.5.1");
 
@@ -302,6 +416,7 @@
     fake.loadedPages = {{"page1", "demo.page1"}, {"page2", "demo.page2"}};
     fake.loadedPageUuids = {uuidOf(1), uuidOf(2)};
     VyxNativeAnswer<std::vector<VyxNativeModelId>> answer = stack.getLoadedPagesByProject(uuidOf(9));
+    EXPECT_EQ(answer.result, VyxNativeApiCallResult::success);
     ASSERT_EQ(answer.value.size(), 2u);
     EXPECT_EQ(answer.value[1].id, "page2");
     EXPECT_EQ(answer.value[1].path, "demo.page2");
@@ -317,6 +432,13 @@
     // FF occurs nowhere in valid UTF-8.
     fake.version = "10.\xff";
     EXPECT_THROW(VyxEngine::getVersionString(), FormatException);
+
+    // The malformed version is still set, but a refused call hands out a null pointer instead of
+    // it. That is an empty text beside the refusal, not a decoding error.
+    fake.results["VyxEngine_GetVersionString"] = 2;
+    const VyxNativeAnswer<std::string> refused = VyxNativeEngine::getVersionString();
+    EXPECT_EQ(refused.result, VyxNativeApiCallResult::operationFailed);
+    EXPECT_EQ(refused.value, "");
 }
 
 // The recorded calls print handles in decimal: 0x4100 is 16640, 0x4120 is 16672 and 0x7000 is
@@ -345,5 +467,27 @@
               "VyxChannelStrip_SetLayerVolume(16672, 28672, 2, 0.500000, 0)");
 }
 
+TEST_F(VyxNativeApiTest, ADeviceIsOpenedByItsIdAndAnswersWhatItRunsAt) {
+    VyxNativePlatformAudioDevice native;
+    // The zero byte shows that the id is passed as bytes with a length and not as a text.
+    EXPECT_EQ(native.initWithDevice(2, 48000, 1024, {0, 255, 7}), VyxNativeApiCallResult::success);
+    EXPECT_EQ(fake.deviceIds, (std::vector<std::vector<std::uint8_t>>{{0, 255, 7}}));
+    EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_InitWithDevice("),
+              std::vector<std::string>{"VyxPlatform_AudioDevice_InitWithDevice(2, 48000, 1024, 3)"});
+
+    // An empty id opens the default device, so no second id is recorded.
+    VyxPlatformAudioDevice::instance().initWithDevice(2, 44100, 512, {});
+    EXPECT_EQ(fake.callsOf("VyxPlatform_AudioDevice_Init("),
+              std::vector<std::string>{"VyxPlatform_AudioDevice_Init(2, 44100, 512)"});
+    EXPECT_EQ(fake.deviceIds.size(), 1u);
+
+    // Neither number is the fake's default, so the pair has to come from the engine's cells.
+    fake.granted = {44100, 512};
+    const VyxNativeAnswer<std::pair<int, int>> granted = native.getSampleRateAndBlockSize();
+    EXPECT_EQ(granted.result, VyxNativeApiCallResult::success);
+    EXPECT_EQ(granted.value, std::make_pair(44100, 512));
+    EXPECT_EQ(VyxPlatformAudioDevice::instance().getSampleRateAndBlockSize(), std::make_pair(44100, 512));
+}
+
 }  // namespace
 }  // namespace lw::test
